The ItemData tests read every method only from the Lua global I, so a second kept object has to be renamed over the first, which then goes unchecked. They also never show that a kept object follows server updates of its item, or what it answers when the item moves to another slot and back. Two containers holding an equal item, and the native reader CheckItemData, are not covered either. Please let the tests read any named object in full and cover these cases, without losing any current check, because window scripts rely on this naming of items.

The fixture has one script, kAllMethods, that calls every method of an object and joins the answers with commas. It is written against the global I and leaves its result in the global A. Each use therefore takes two steps: run the chunk and expect no error, then read A. That is fine for a single object, but the interesting questions about ItemData concern two objects at once, and this script cannot ask them.

The test on kept objects shows the cost. After the container is destroyed it needs the answers of J, so it runs "I = J; " in front of the script. From then on the older object, whose slot was emptied and reused, is no longer held by I. It is checked neither after the container goes nor against the new container. The comment that explains the renaming describes a limit of the helper, not a property of ItemData.

The same test also lacks a baseline. It publishes I and S, deletes slot 21 and then expects an empty id, eleven zeros and false. An object that never answered anything would pass that first step. S is the same item under a second name, and the lines around the deletion do nothing with it. Reading the full live answers of I just before DeleteSlot is more useful than a second name.

So I replace the constant with a member, Answers, which takes the name of a global and returns the joined text. If the chunk fails, it returns the error message instead, so the comparison fails and prints the cause. I considered keeping the constant and passing the object through another global, but that only moves the renaming elsewhere. Each value still goes straight into table.concat, and only the boolean goes through tostring, so a nil answer still raises an error. The id loses its tostring, which makes that position slightly stricter.

The new cases need the fixture's item again with another slot, count or energy. At present its record is built inline in SetUp, so I move that code into FixtureRecord with those three values as parameters. The byte offsets and the comments about them move with it unchanged. FixtureAnswers gives the matching expected text. EveryMethodOnAPushedItem keeps its full literal, because at least one test should state the whole answer without help from a function.

The first new case is an update. Items.h says that SetFromRecord assigns the slot's record from the server's, and an ItemData names its item by container reference, slot and serial. A second record with the same serial in slot 21 must therefore show through an object the script already holds. With count 9 and energy 4321 replaced by 3 and 4000, I expect I to answer 9223372036854775813,300,46,3,77,21,5,-6,8,17,1234,4000,true, and a fresh push to give the same userdata.

Refused records belong in the same test. A record that declares extra data but is cut to the 85-byte header must be rejected and change nothing, so I must keep answering 3 and 4000. I also send a record whose flag word has every bit set except 0x4. The fixture item has only that bit set, so today a method that merely tests the word for nonzero would pass. With 0xFFFFFFFB, isuserlocked has to answer false.

The second case is a move, which I model as DeleteSlot followed by the same item set in another slot. Since the slot is part of the name, the object kept for slot 21 answers nothing once the item sits in 22, and the object pushed for 22 answers in full. When the item returns to 21, the two swap roles. Resolve is const and looks the item up on every call, so an earlier miss cannot leave a mark on the object. DeleteAll then silences the object again while the container itself stays alive.

The third case uses two containers that hold the same serial in the same slot. Only the container reference tells them apart, so a cache key that dropped it would hand out one userdata for both. I give the second item count 2 and energy 50, which makes a mix-up visible in the text as well as in rawequal. Emptying the slot in one container must leave the other's object working, and destroying the second container must silence only its own object. For this, Publish gets an overload that takes the container; the two-argument form keeps its meaning.

CheckItemData is declared as the way native functions read an ItemData argument, and its contract has three parts: the item, null for a stale object, and a type error for anything else. I register a small C function that returns the item's address as light userdata, or nil. The address must equal GetAt(21). After DeleteSlot the result must be nil, and an object made with ItemData.new must yield its own item.

For the type error I pass a number, a string, a table and a PDComp record. The last one matters most, because it is also a userdata of a registered class, so a check that only looks for userdata would let it through. Each call runs inside pcall, since an error raised outside a protected call would end the process. I expect only the failure and not the message, because the declaration does not promise a text. The record is withdrawn before it goes out of scope.

getadvprop is currently read at 0, 4, 5 and -1, with index 2 covered by the full answer. Reading -1 to 5 in one loop costs nothing more and includes words 1 and 3. For the fixture's item, the present chunk gives 4,0,0,0 and the loop gives 0,4,0,17,0,0,0. Every value checked before is still checked, and an index that is off by one now shows directly in the position of the 4 and the 17.

In the kept-object test, the part about the new container gains a positive side. Both J and I must stay silent there, although J has the same slot, serial and item id as the item now present. A freshly pushed object must answer 7,301,2,3,12,21,0,0,0,0,0,0,false and must not be the same userdata as J. Without this, the silence of the kept objects could also come from a container that yields nothing at all.

Two smaller places benefit as well. The second item in slot 22 gets a full reading, which pins the zeros of an item whose table row sets only a type and an icon. The test on collecting objects ends with a full reading instead of the proto and id alone, so it shows that collection leaves the other fields intact too. All expectations come from the declared contracts and the values the fixture writes, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Lua class "ItemData": every method on a pushed item, one userdata per item, the argument
-// error, and objects kept after their item went (slot emptied, slot reused, container gone).
+// error, objects kept while their item changes or after it went (slot emptied, slot reused, item
+// moved, container gone), equal items of two containers, and the native reader CheckItemData.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,14 +34,23 @@
         tables_.AddItem(301, 2).icon = 12;
         items_ = std::make_unique<CItems>();
         items_->Reset(30);
+        ASSERT_TRUE(items_->SetFromRecord(FixtureRecord(21, 9, 4321).bytes));
+    }
+    // The server record of the fixture's item; the serial is the same whatever the arguments.
+    static ServerRecord FixtureRecord(uint16_t slot, int32_t count, uint32_t energy) {
         // Type 46 has 9 bytes of extra data behind the 85-byte header, which makes 94. The nonzero
-        // value at byte 50 says they are present, so the 4321 at byte 85 is read as the energy.
+        // value at byte 50 says they are present, so the value at byte 85 is read as the energy.
         ServerRecord r(94);
         // Bytes 12 and 20 are the first and third attribute words. Each holds a number from bit 26
         // up and other bits below it (1 and 99) that must not leak into getadvprop.
-        r.Header((1ull << 63) + 5, 300, 21, 9).Put32(12, 4u << 26 | 1).Put32(20, 17u << 26 | 99).Put32(46, 1234);
-        r.Put16(50, 1).Put32(57, 0x4).Put32(85, 4321);
-        ASSERT_TRUE(items_->SetFromRecord(r.bytes));
+        r.Header((1ull << 63) + 5, 300, slot, count).Put32(12, 4u << 26 | 1).Put32(20, 17u << 26 | 99).Put32(46, 1234);
+        r.Put16(50, 1).Put32(57, 0x4).Put32(85, energy);
+        return r;
+    }
+    // What Answers gives for the item of that record.
+    static std::string FixtureAnswers(int slot, int count, uint32_t energy) {
+        return "9223372036854775813,300,46," + std::to_string(count) + ",77," + std::to_string(slot) +
+               ",5,-6,8,17,1234," + std::to_string(energy) + ",true";
     }
     void TearDown() override {
         items_.reset();
@@ -84,15 +94,24 @@
         lua_pop(L(), 2);
         return n;
     }
-    void Publish(const char* name, int slot) {
-        PushItemData(L(), *items_, slot);
+    void Publish(const char* name, CItems& items, int slot) {
+        PushItemData(L(), items, slot);
         lua_setglobal(L(), name);
     }
-    static constexpr const char* kAllMethods =
-        "R = {I:getid(), I:getproto(), I:gettype(), I:getcount(), I:geticon(), I:getslot(), I:getparam1(),"
-        " I:getparam2(), I:getcompose1(), I:getadvprop(2), I:gettimelimit(), I:getenergy(), I:isuserlocked()}"
-        " A = table.concat({tostring(R[1]), R[2], R[3], R[4], R[5], R[6], R[7], R[8], R[9], R[10], R[11], R[12],"
-        " tostring(R[13])}, ',')";
+    void Publish(const char* name, int slot) { Publish(name, *items_, slot); }
+    // The answers of every method of the object in a global, joined by commas. When the chunk fails
+    // its error text is returned instead, so the comparison fails and shows the cause.
+    std::string Answers(const std::string& name) {
+        const std::string error =
+            Run("local o = " + name +
+                "; A = table.concat({o:getid(), o:getproto(), o:gettype(), o:getcount(), o:geticon(), o:getslot(),"
+                " o:getparam1(), o:getparam2(), o:getcompose1(), o:getadvprop(2), o:gettimelimit(), o:getenergy(),"
+                " tostring(o:isuserlocked())}, ',')");
+        return error.empty() ? Global("A") : error;
+    }
+    // The answers of an object whose item is gone: the id an empty string, the eleven numbers 0
+    // and the lock flag false.
+    static constexpr const char* kNothing = ",0,0,0,0,0,0,0,0,0,0,0,false";
 
     ItemTableFixture tables_;
     std::unique_ptr<CItems> items_;
@@ -102,14 +121,13 @@
 
 TEST_F(ItemDataLuaTest, EveryMethodOnAPushedItem) {
     Publish("I", 21);
-    ASSERT_EQ(Run(kAllMethods), "");
     // The serial is 2^63 + 5, too large for a signed 64-bit integer and not exact in a double, so
     // all 19 digits must survive. The 17 is the upper part of 17 << 26 | 99.
-    EXPECT_EQ(Global("A"), "9223372036854775813,300,46,9,77,21,5,-6,8,17,1234,4321,true");
-    // Index 0 gives the 4 of the first word and index 4 an empty word; 5 and -1 lie outside the
-    // five words and give 0, not an error.
-    ASSERT_EQ(Run("B = I:getadvprop(0) .. ',' .. I:getadvprop(4) .. ',' .. I:getadvprop(5) .. ',' .. I:getadvprop(-1)"), "");
-    EXPECT_EQ(Global("B"), "4,0,0,0");
+    EXPECT_EQ(Answers("I"), "9223372036854775813,300,46,9,77,21,5,-6,8,17,1234,4321,true");
+    // Index 0 gives the 4 of the first word, index 2 the 17, and 1, 3 and 4 are empty words; -1 and
+    // 5 lie outside the five words and give 0, not an error.
+    ASSERT_EQ(Run("local t = {}; for n = -1, 5 do t[#t + 1] = I:getadvprop(n) end; B = table.concat(t, ',')"), "");
+    EXPECT_EQ(Global("B"), "0,4,0,17,0,0,0");
     ASSERT_EQ(Run("local ok, err = pcall(I.getadvprop, I); OK = ok; E = err"), "");
     EXPECT_EQ(Global("OK"), "false");
     EXPECT_NE(Global("E").find("Not enough parameters"), std::string::npos) << Global("E");
@@ -124,6 +142,7 @@
     Publish("I", 21);
     Publish("J", 21);
     Publish("K", 22);
+    EXPECT_EQ(Answers("K"), "6,301,2,1,12,22,0,0,0,0,0,0,false");
     // The overload taking an item returns the stack index of what it pushed, here the top.
     const int at = PushItemData(L(), items_->GetAt(21), false);
     EXPECT_EQ(at, lua_gettop(L()));
@@ -153,39 +172,123 @@
 
 TEST_F(ItemDataLuaTest, KeptObjectsOfItemsThatWentAnswerNothing) {
     Publish("I", 21);
-    Publish("S", 21);
+    ASSERT_EQ(Answers("I"), FixtureAnswers(21, 9, 4321)) << "while the item is there";
     items_->DeleteSlot(21);
-    ASSERT_EQ(Run(kAllMethods), "");
-    // The id becomes an empty string, the eleven numbers 0 and the lock flag false; even getslot
-    // no longer says 21.
-    EXPECT_EQ(Global("A"), ",0,0,0,0,0,0,0,0,0,0,0,false") << "after DeleteSlot";
+    // Even getslot no longer says 21.
+    EXPECT_EQ(Answers("I"), kNothing) << "after DeleteSlot";
 
     // Another item takes the slot: the kept object still names the old one.
     ServerRecord r;
     r.Header(7, 301, 21, 3);
     ASSERT_TRUE(items_->SetFromRecord(r.bytes));
-    ASSERT_EQ(Run(kAllMethods), "");
-    EXPECT_EQ(Global("A"), ",0,0,0,0,0,0,0,0,0,0,0,false") << "after the slot was reused";
+    EXPECT_EQ(Answers("I"), kNothing) << "after the slot was reused";
     Publish("J", 21);
+    EXPECT_EQ(Answers("J"), "7,301,2,3,12,21,0,0,0,0,0,0,false");
     ASSERT_EQ(Run("NEW = J:getid() .. ',' .. J:getcount() .. ',' .. tostring(rawequal(I, J))"), "");
     EXPECT_EQ(Global("NEW"), "7,3,false");
 
     // The container goes: its reference is revoked with it.
     items_.reset();
-    // The chunk reads only I, so J, which was live until the container went, is tested under that
-    // name.
-    ASSERT_EQ(Run("I = J; " + std::string(kAllMethods)), "");
-    EXPECT_EQ(Global("A"), ",0,0,0,0,0,0,0,0,0,0,0,false") << "after the container was destroyed";
+    EXPECT_EQ(Answers("J"), kNothing) << "live until the container was destroyed";
+    EXPECT_EQ(Answers("I"), kNothing) << "stale before the container was destroyed";
     // A new container at the same address is another container to the kept objects.
     items_ = std::make_unique<CItems>();
     items_->Reset(30);
     // Same slot, serial and item id as before, so a match on those alone would wrongly revive the
     // kept object.
     ASSERT_TRUE(items_->SetFromRecord(r.bytes));
-    ASSERT_EQ(Run(kAllMethods), "");
-    EXPECT_EQ(Global("A"), ",0,0,0,0,0,0,0,0,0,0,0,false");
+    EXPECT_EQ(Answers("J"), kNothing);
+    EXPECT_EQ(Answers("I"), kNothing);
+    // The new container's own object does answer, and it is not the kept one.
+    Publish("N", 21);
+    EXPECT_EQ(Answers("N"), "7,301,2,3,12,21,0,0,0,0,0,0,false");
+    ASSERT_EQ(Run("SAME = rawequal(J, N)"), "");
+    EXPECT_EQ(Global("SAME"), "false");
     ASSERT_EQ(Run("local ok, err = pcall(I.getadvprop, I); E = err"), "");
     EXPECT_NE(Global("E").find("Not enough parameters"), std::string::npos) << "a stale object still checks its arguments";
+}
+
+TEST_F(ItemDataLuaTest, KeptObjectFollowsTheUpdatesOfItsItem) {
+    Publish("I", 21);
+    // The same serial in the same slot is the same item, so the kept object shows the new values.
+    ASSERT_TRUE(items_->SetFromRecord(FixtureRecord(21, 3, 4000).bytes));
+    EXPECT_EQ(Answers("I"), FixtureAnswers(21, 3, 4000));
+    Publish("J", 21);
+    ASSERT_EQ(Run("SAME = rawequal(I, J)"), "");
+    EXPECT_EQ(Global("SAME"), "true");
+    // A record that declares extra data but ends with the header is refused and changes nothing.
+    ServerRecord cut = FixtureRecord(21, 1, 1);
+    cut.bytes.resize(85);
+    EXPECT_FALSE(items_->SetFromRecord(cut.bytes));
+    EXPECT_EQ(Answers("I"), FixtureAnswers(21, 3, 4000));
+    // Every flag but the user lock.
+    ASSERT_TRUE(items_->SetFromRecord(FixtureRecord(21, 3, 4000).Put32(57, ~0x4u).bytes));
+    ASSERT_EQ(Run("OK = I:isuserlocked()"), "");
+    EXPECT_EQ(Global("OK"), "false");
+}
+
+TEST_F(ItemDataLuaTest, KeptObjectStaysWithItsSlotWhenTheItemMoves) {
+    Publish("I", 21);
+    // A move here is an emptied slot and the same item set in another one.
+    items_->DeleteSlot(21);
+    ASSERT_TRUE(items_->SetFromRecord(FixtureRecord(22, 9, 4321).bytes));
+    Publish("J", 22);
+    EXPECT_EQ(Answers("I"), kNothing);
+    EXPECT_EQ(Answers("J"), FixtureAnswers(22, 9, 4321));
+    // The item is looked up on every call, so an object finds it again once it is back.
+    items_->DeleteSlot(22);
+    ASSERT_TRUE(items_->SetFromRecord(FixtureRecord(21, 9, 4321).bytes));
+    EXPECT_EQ(Answers("I"), FixtureAnswers(21, 9, 4321));
+    EXPECT_EQ(Answers("J"), kNothing);
+    items_->DeleteAll();
+    EXPECT_EQ(Answers("I"), kNothing) << "after DeleteAll";
+}
+
+TEST_F(ItemDataLuaTest, EqualItemsOfTwoContainersAreTwoObjects) {
+    // Same slot and serial: only the container tells the two items apart.
+    auto other = std::make_unique<CItems>();
+    other->Reset(30);
+    ASSERT_TRUE(other->SetFromRecord(FixtureRecord(21, 2, 50).bytes));
+    Publish("I", 21);
+    Publish("O", *other, 21);
+    ASSERT_EQ(Run("SAME = rawequal(I, O)"), "");
+    EXPECT_EQ(Global("SAME"), "false");
+    EXPECT_EQ(Answers("I"), FixtureAnswers(21, 9, 4321));
+    items_->DeleteSlot(21);
+    EXPECT_EQ(Answers("I"), kNothing);
+    EXPECT_EQ(Answers("O"), FixtureAnswers(21, 2, 50));
+    ASSERT_TRUE(items_->SetFromRecord(FixtureRecord(21, 9, 4321).bytes));
+    other.reset();
+    EXPECT_EQ(Answers("I"), FixtureAnswers(21, 9, 4321));
+    EXPECT_EQ(Answers("O"), kNothing);
+}
+
+TEST_F(ItemDataLuaTest, NativeFunctionsReadTheItemOfAnArgument) {
+    // ItemOf(object): the address of the item CheckItemData finds, nil for none.
+    lua_pushcfunction(L(), [](lua_State* s) {
+        const CItem* item = CheckItemData(s, 1);
+        if (item) lua_pushlightuserdata(s, const_cast<CItem*>(item));
+        else lua_pushnil(s);
+        return 1;
+    });
+    lua_setglobal(L(), "ItemOf");
+    Publish("I", 21);
+    ASSERT_EQ(Run("P = ItemOf(I); OWN = ItemOf(ItemData.new()) ~= nil"), "");
+    lua_getglobal(L(), "P");
+    EXPECT_EQ(lua_touserdata(L(), -1), items_->GetAt(21));
+    lua_pop(L(), 1);
+    EXPECT_EQ(Global("OWN"), "true") << "an object of its own item";
+    items_->DeleteSlot(21);
+    ASSERT_EQ(Run("NONE = ItemOf(I) == nil"), "");
+    EXPECT_EQ(Global("NONE"), "true") << "a stale object is no error";
+    // A PDComp is a userdata too, but of another class.
+    PDComp record;
+    ASSERT_TRUE(PublishPDComp(&record));
+    for (const char* other : {"5", "'text'", "{}", "gPDComp"}) {
+        EXPECT_EQ(Run(std::string("OK = pcall(ItemOf, ") + other + ")"), "");
+        EXPECT_EQ(Global("OK"), "false") << other;
+    }
+    WithdrawPDComp(&record);
 }
 
 TEST_F(ItemDataLuaTest, PushBeforeRegistrationRaises) {
@@ -245,6 +348,5 @@
         EXPECT_EQ(item->header.count, 9);
     }
     Publish("I", 21);
-    ASSERT_EQ(Run("P = I:getproto() .. ',' .. I:getid()"), "");
-    EXPECT_EQ(Global("P"), "300,9223372036854775813");
-}
+    EXPECT_EQ(Answers("I"), FixtureAnswers(21, 9, 4321));
+}
